When a step in the stock value tests cannot be booked, the failure report leaves out half of what is needed. A refused document names the step but not the reason. A refused synthesis or recount in the step table gives the reason but not the step, while in the random run it gives the step but not the reason. A table step that uses up or recounts stock that does not exist gets no clear failure. A failed check should name the step and say why, including when the database fails during a document, so that it can be understood without a debugger.

The weak point is the helper `execute`. It creates a document, runs `DocumentExecution::execute` and compares the result with `Outcome::Executed`, so the seven possible outcomes shrink to one bool. Its comment promises "false with the messages when refused", but no message comes back. Both callers can therefore pass only the step's own text to `QVERIFY2`, and whoever reads the failure learns which step failed but not what stopped it.

Take the step "sale P n=5 dj=50 w=46.35 l=6000 s=6000" when the points rule has no kilograms per point. `DocumentExecution` refuses every sale with lines in that case and answers `NoPointsRule`. Under the present lines `execute` returns false and the failure description is just the step. With the new lines the description is the step followed by ": the points rule is unset or unreadable", which points straight at the fixture's set-up rather than at the stock arithmetic.

The synthesis and the recount have the same problem in other shapes. In the step table, `QCOMPARE(synthesis.run(scrap, targets), QString())` shows the refusal text but not the step, and the `StockCorrection::write` check does likewise. In the random run it is the other way round: `synthesis.run(scrap, targets).isEmpty()` is checked with `text` as the description, so the step is named and the returned refusal is thrown away. All of these should report both halves.

I make `execute` return a `QString` that is empty on success and otherwise holds the reason. `MaterialSynthesis::run` and `StockCorrection::write` already follow that convention, so every booking in these tests is then checked in the same way. Returning the `Outcome` itself would also work, but each caller would then have to turn it into words, and a database failure would have no place in it. An out parameter beside the bool would keep two results that could disagree.

The words come from a small switch over `DocumentExecution::Outcome`. I list each enumerator and leave out a `default`, so a compiler with switch warnings enabled can point out an outcome that is introduced later. The return after the switch still yields "unknown outcome" with the number, so an unexpected value can never look like success. That matters because an empty string now means that the document was executed.

A database failure takes another route: `DocumentExecution::execute` throws `DbError`. At present that exception passes straight through the helper, and the check that would name the step is never reached. I catch `DbError` in `execute` and return its `text()`, which carries the database's own message. The call to `addDocument` belongs inside the same `try`, because its inserts can fail in the same way. I catch nothing broader: a logic error in the program is a different matter and should not be reported as a database failure.

The step table also has an unsafe spot. For a scrap row the code dereferences `synthesis.scrapRow(r.id)` at once, although that function returns an empty optional when there is no such row. If a table step names "P/2500" and no such stock exists, the lookup in the ledger probably gives a placeholder with id 0, and dereferencing the empty optional is undefined behaviour. With the new lines the optional is checked first, and the failure reads as the step followed by ": no stock row" and the row's key. The test stops there, before the line that divides by `r.pieces`.

The recount has the same exposure. It builds a `StockCorrectionRow` from `r.id` without asking whether the row was found, and `StockCorrection::write` throws for a row that has been deleted, so a mistyped key would probably surface as an exception about a vanished row. Checking `r.id != 0` before building the correction gives the same "no stock row" wording as the synthesis. This rests on stored rows having ids above zero, which an automatically assigned `AutoID` should satisfy.

No check becomes weaker. Comparing a `QString` with `QString()` and asking `isEmpty()` accept the same values, because Qt treats null and empty strings as equal in a comparison. A document still passes only on `Outcome::Executed`, since that is the one case that returns an empty text. The amounts, the steps and the order in which documents are booked do not change, and neither do the calls on the random generator, so the random run should go through the same movements for its seed.

I see no need for a separate test of the wording, because these texts appear only when something has already failed. What must hold is that the existing table rows and the random run still pass, which shows that success still maps to an empty reason. To see the messages by hand, it is enough to misspell a bar length in a synthesis or recount step for a moment, or to clear the points rule before a sale. I build the combined texts with the two-argument form of `arg`, so a percent sign in a step or in a database message cannot be taken for a placeholder.

@@ -102,12 +102,39 @@
     }
 };
 
-// Executes one document of the fixture's kinds; false with the messages when refused.
-bool execute(StockFixture &f, const QString &kind, bool isReturn, const QString &line, bool inSecond)
-{
-    const int id = f.addDocument(kind, isReturn, {line}, 0, 0, inSecond);
-    return DocumentExecution(f.app.db(), f.app.pointsRule().kgPerPoint).execute(kindOf(kind), id)
-        == DocumentExecution::Outcome::Executed;
+// Why a document was not executed, in words for a failed check; empty when it was.
+QString whyNotExecuted(DocumentExecution::Outcome outcome)
+{
+    switch (outcome) {
+    case DocumentExecution::Outcome::Executed:
+        return {};
+    case DocumentExecution::Outcome::AlreadyExecuted:
+        return u"the document is already executed"_s;
+    case DocumentExecution::Outcome::Missing:
+        return u"the document does not exist"_s;
+    case DocumentExecution::Outcome::NoPointsRule:
+        return u"the points rule is unset or unreadable"_s;
+    case DocumentExecution::Outcome::PartyMissing:
+        return u"the supplier or customer does not exist"_s;
+    case DocumentExecution::Outcome::WarehouseMissing:
+        return u"a warehouse does not exist"_s;
+    case DocumentExecution::Outcome::ProductMissing:
+        return u"the product of a line does not exist"_s;
+    }
+    return u"unknown outcome %1"_s.arg(int(outcome));
+}
+
+// Executes one document of the fixture's kinds; empty when executed, else why it was
+// not: the refusal, or the database's own message when it failed.
+QString execute(StockFixture &f, const QString &kind, bool isReturn, const QString &line, bool inSecond)
+{
+    try {
+        const int id = f.addDocument(kind, isReturn, {line}, 0, 0, inSecond);
+        return whyNotExecuted(
+            DocumentExecution(f.app.db(), f.app.pointsRule().kgPerPoint).execute(kindOf(kind), id));
+    } catch (const DbError &e) {
+        return u"the database failed: %1"_s.arg(e.text());
+    }
 }
 
 double field(const QString &line, const QString &key)
@@ -223,7 +250,9 @@
                 ++i;
                 if (!made) {
                     const Row r = ledger.row(name, in, barLength);
-                    ScrapRow s = *synthesis.scrapRow(r.id);
+                    const std::optional<ScrapRow> picked = synthesis.scrapRow(r.id);
+                    QVERIFY2(picked.has_value(), qPrintable(u"%1: no stock row %2"_s.arg(step, r.key())));
+                    ScrapRow s = *picked;
                     s.sxsl = count;
                     scrap << s;
                     valueIn += Ledger::leaving(r, count, r.weight * count / r.pieces);
@@ -238,7 +267,8 @@
                     targets << t;
                 }
             }
-            QCOMPARE(synthesis.run(scrap, targets), QString());
+            const QString refusal = synthesis.run(scrap, targets);
+            QVERIFY2(refusal.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, refusal)));
             // The bars made are paid for with the scrap's value.
             for (const TargetRow &t : std::as_const(targets)) {
                 const QString name = f.productName(t.cpId);
@@ -247,8 +277,10 @@
         } else if (what == u"correct"_s) {
             const QString key = line.section(u' ', 0, 0);
             const Row r = ledger.row(key.section(u'/', 0, 0), warehouse, key.section(u'/', 1).toDouble());
+            QVERIFY2(r.id != 0, qPrintable(u"%1: no stock row %2"_s.arg(step, r.key())));
             const StockCorrectionRow corrected{r.id, 1, r.pieces, r.weight, field(line, u"sl"_s), field(line, u"zzl"_s)};
-            QCOMPARE(StockCorrection::write(f.t.db(), {corrected}), QString());
+            const QString refusal = StockCorrection::write(f.t.db(), {corrected});
+            QVERIFY2(refusal.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, refusal)));
             const Row after = ledger.row(r.product, warehouse, r.length);
             // A recount brings no price: what a unit is worth stays.
             if (after.pieces > 0 && r.measure() > 0 && after.measure() > 0)
@@ -269,7 +301,8 @@
                     hardware ? 0 : n * 1.5 * (length - (what == u"sale"_s ? field(line, u"s"_s) : length)) / 1000;
                 ledger.expected -= Ledger::leaving(before, n, measure + remainder) - before.unit() * remainder;
             }
-            QVERIFY2(execute(f, kind, isReturn, line, warehouse == 2), qPrintable(step));
+            const QString refusal = execute(f, kind, isReturn, line, warehouse == 2);
+            QVERIFY2(refusal.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, refusal)));
         }
         const QString fault = ledger.check(step);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -412,7 +445,8 @@
                 targets << t;
             }
             const QString text = u"step %1: synthesis of %2 rows into %3"_s.arg(step).arg(scrap.size()).arg(targets.size());
-            QVERIFY2(synthesis.run(scrap, targets).isEmpty(), qPrintable(text));
+            const QString refusal = synthesis.run(scrap, targets);
+            QVERIFY2(refusal.isEmpty(), qPrintable(u"%1: %2"_s.arg(text, refusal)));
             for (const TargetRow &t : std::as_const(targets)) {
                 const QString name = f.productName(t.cpId);
                 ledger.highest[name] = std::max(ledger.highest.value(name), valueIn / madeWeight);
@@ -424,7 +458,8 @@
         const QString text = u"step %1: %2@%3 %4"_s.arg(step).arg(what).arg(in).arg(line);
         const bool isReturn = what == u"return"_s || what == u"preturn"_s;
         const QString kind = what == u"return"_s ? u"sale"_s : what == u"preturn"_s ? u"purchase"_s : what;
-        QVERIFY2(execute(f, kind, isReturn, line, in == 2), qPrintable(text));
+        const QString refusal = execute(f, kind, isReturn, line, in == 2);
+        QVERIFY2(refusal.isEmpty(), qPrintable(u"%1: %2"_s.arg(text, refusal)));
         const QString fault = ledger.check(text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
